The pattern plot tests should judge a plot only by what that plot drew. Today the page file of an earlier plot can still be in the scratch directory when the next one is read. The cursor readout test passes its PostScript check even when no page was written. The reader of the observed curve's device x also takes lines that are neither a move nor a draw, such as a dash pattern, for points. A missing or empty page should fail and say so, and only real points should count. Otherwise a broken hardcopy passes, or fails with a misleading message.

The helper `plot` sets up the run, calls `PLTPATT` and returns the lines of `VTEST.PS`. It never asks whether this call wrote that file. The histogram test does the same inside its loop over the cases: it resets the run, plots, and reads the same name again. `plot_reset_run` forgets the plotting state, but its description says nothing about deleting finished output, so the page of the previous case probably stays in the directory.

The consequence is clearest in the histogram loop. Suppose the `PNT ` case writes nothing. The loop then reads the page of the `PNCR` case, and the test complains that the label "TOF, msec" is absent, although the real fault is that there is no page at all. The checks for "10.0" would even succeed on that old page, because the cases are scaled alike. The result blames the axis labels for a fault in the hardcopy.

The cursor readout test has a worse form of this. Its PostScript check loops over the lines of the page and expects that none contains "Mouse (keyboard)". With zero lines the loop body runs zero times and the check succeeds. A negative search like this needs a positive one beside it, so I also look for `TITLE[1]`, "second line", among the texts shown on the page. `PLTPATT` receives that title, and `shown_texts` drops trailing blanks, so a direct comparison is enough.

The third weakness is in `observed_x`. It accepts any line of at least 12 characters that does not end in 't', then converts the five characters that start 12 from the end. Take the dash line "[32 8 8 8] 16 sd": it has 16 characters and ends in 'd', so it passes the filter. The five characters are "8 8 8", and `std::stoi` returns 8. The present code therefore reports a point at device x 8 that nobody drew. A line such as "  235  400 m" gives 235, which is right. With the new condition the dash line is skipped and the move still gives 235.

For that condition I reuse `polyline_points` on the single line instead of writing a second suffix test. It already defines a point as a line ending in " m" or " l", and the other tests count with it, so both ways of looking at a curve agree on what a point is. I keep the length limit of 12, because the `substr` call depends on it. Extending the old exclusion with 'd' would only handle this one operator and leave the next one to be discovered.

For the page file I want two small steps: delete what an earlier plot left before the set-up, and read the page through one function that reports a missing or an empty file. Giving each plot its own output name would also separate them, but the gs command elsewhere in the tests probably relies on the fixed name. Comparing modification times would be fragile for plots made within a moment of each other. Deletion is safe in the histogram loop because it comes after `plot_reset_run`, and the first case already starts without a file. `std::remove` needs `<cstdio>`, which I include directly.

The reading function has to return a vector, so it cannot use a fatal assertion. It records a failure and returns an empty vector when the file is absent, and it uses `EXPECT_FALSE` for a file without lines. The tests then continue with empty data and may report more failures, but the first message names the real cause. The two-page range test reads its file through the same function, and its count of two "showpage" lines stays as it is.

The point filter deserves a test of its own, since a real observed curve may never contain a long dash pattern. I feed it a short handmade segment with the dash line, one move, one draw and "stroke", and expect exactly 235 and 300. The present filter would give 8, 235 and 300 there. The existing counts of observed points should hold, because they count moves and draws.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "lib/base/text.h"
 #include "tests/plot/plot_fixture.h"
@@ -25,19 +27,42 @@
   std::vector<std::string> plot(const Array1<float>& x, const Array1<float>& y, float xmin, float xmax, int iflag,
                                 int ncalc = 0, const Array1<float>& yc = {}, int mask = 0,
                                 const Array1<int>& flags = {}) {
+    forget_page();
     setgraf("Z\nD\n");
     type("\n");
     PLTPATT(x.size(), x, y, xmin, xmax, ncalc, ncalc ? x : Array1<float>(), yc, iflag, TITLE, "x", "y", mask, flags);
-    return test::lines(test::read_file("VTEST.PS"));
-  }
-  // Device x of the observed curve's points.
+    return written_page();
+  }
+  // Deletes the page file of an earlier plot, so that the next plot is not judged by it.
+  static void forget_page() {
+    std::remove("VTEST.PS");
+    ASSERT_FALSE(test::exists("VTEST.PS")) << "the page of an earlier plot cannot be deleted";
+  }
+  // The lines of the page file; fails the test when the plot wrote none.
+  static std::vector<std::string> written_page() {
+    if (!test::exists("VTEST.PS")) {
+      ADD_FAILURE() << "the plot wrote no VTEST.PS";
+      return {};
+    }
+    const std::vector<std::string> ps = test::lines(test::read_file("VTEST.PS"));
+    EXPECT_FALSE(ps.empty()) << "VTEST.PS is empty";
+    return ps;
+  }
+  // Device x of the observed curve's points: its moves and draws, no other line.
   static std::vector<int> observed_x(const std::vector<std::string>& ps) {
     std::vector<int> xs;
     for (const std::string& l : test::segment_after(ps, OBSERVED))
-      if (l.size() >= 12 && l.back() != 't') xs.push_back(std::stoi(l.substr(l.size() - 12, 5)));
+      if (l.size() >= 12 && test::polyline_points({l}) == 1) xs.push_back(std::stoi(l.substr(l.size() - 12, 5)));
     return xs;
   }
 };
+
+TEST_F(PatternRun, ObservedPointsAreMovesAndDraws) {
+  // The dash pattern is long enough for a point, but is none.
+  const std::vector<std::string> ps = {OBSERVED,       "[32 8 8 8] 16 sd", "  235  400 m",
+                                       "  300  500 l", "stroke",           "showpage"};
+  EXPECT_EQ(observed_x(ps), (std::vector<int>{235, 300}));
+}
 
 TEST_F(PatternRun, IndexRangeOfTheObservedPoints) {
   // Ascending: points 2..7 (2 and 3 on the left edge); descending: points 4..7.
@@ -90,6 +115,9 @@
 TEST_F(PatternRun, CursorReadoutEndsOnDevicesWithoutCursor) {
   // Option Z: the help line is drawn with the recording paused, so it is not in the file.
   const std::vector<std::string> ps = plot(ramp(10, 1, 1), ramp(10, 1, 1), 1, 10, 9);
+  // The title is in the file, so the search for the help line looks at a real page.
+  const std::vector<std::string> texts = test::shown_texts(ps);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), TITLE[1]), texts.end());
   for (const std::string& l : ps) EXPECT_EQ(l.find("Mouse (keyboard)"), std::string::npos);
   // The null device: the screen path with its hardcopy question.
   plot_reset_run();
@@ -110,7 +138,7 @@
   // Two plots: the second with the same y scaling as the first.
   type("2 5 A\n3 4 S\n\n");
   PLTPATT(10, x, x, 1, 10, 0, {}, {}, 2, TITLE, "x", "y", 0, {});
-  const std::vector<std::string> ps = test::lines(test::read_file("VTEST.PS"));
+  const std::vector<std::string> ps = written_page();
   EXPECT_EQ(std::count(ps.begin(), ps.end(), "showpage"), 2);
   const std::vector<std::string> texts = test::shown_texts(ps);
   // The y labels of both pages are the same.
@@ -137,11 +165,12 @@
   };
   for (const auto& c : cases) {
     plot_reset_run();
+    forget_page();
     setgraf("Z\nB\n");
     type("N\n\n");
     const Array1<float> x = ramp(5, c.first, c.first), y = ramp(5, 1, 1);
     PLTHST(c.htyp, x, y, 5, TITLE);
-    const std::vector<std::string> texts = test::shown_texts(test::lines(test::read_file("VTEST.PS")));
+    const std::vector<std::string> texts = test::shown_texts(written_page());
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.xlab), texts.end()) << c.htyp;
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("^") + c.ylab), texts.end()) << c.htyp;
     // Scaled to 10..50 in every case.
